The tests cannot tell apart two listed providers that share a name, because the group builder gives both the same settings. Make them distinguishable, and check that setting a field, duplicating and promoting by a repeated name act on the first one, as the header promises.

The builder `con` gives each listed provider a single setting, the backend "b-" plus its name. Its comment says that a backend alone tells which provider a call reached, but that fails for repeated names, which the builder deliberately keeps. `con({"B", "A", "A"})` yields two entries that are equal in every field, so a copy of the second "A" looks exactly like a copy of the first. The `Resolve` test works around this by overwriting `a.ias[2].llm.backend` with "segunda". The header states that the first listed provider with a name is meant, and that rule deserves checks on operations that modify the group too.

I want the builder itself to mark each entry. Changing the backend for repeated names would disturb the "b-" plus name convention that `Resolve` and probably other tests compare against. The model field is free in the builder, so I store the entry's index there. `a.ias.size()` is read before the entry is appended, so it equals that index. With the example above, both "A" entries still have backend "b-A", but their models become "1" and "2" where today both are empty. The principal keeps its empty model.

The new test puts "B" ahead of the two "A" entries, so the first match is not simply the first element of the list. Setting `endpoint` must change index 1 and leave index 2 equal to its starting value. Duplicating "A" must append a provider with model "1", since a copy carries the settings of its source. Promoting "A" must give the principal model "1", again with index 2 untouched. Each operation starts from a fresh copy of the same group, so one result cannot hide another.

The existing override in `Resolve` stays valid, because it replaces only the backend. I still have to check that no other test compares the model of a provider built by `con` with an empty string. The builder's comment has to change as well, since its claim about the backend is too broad.

@@ -9,13 +9,16 @@
 namespace {
 
 // Builds a group whose principal has backend "P" and whose listed providers have backend "b-" plus
-// their name, so a backend alone tells which provider a call reached. Repeated names are kept, and
-// a blank `principal` leaves the label at "principal".
+// their name and, as model, their index in `lista`. The backend tells which name a call reached;
+// repeated names are kept, and the model tells those apart. A blank `principal` leaves the label
+// at "principal".
 AiConfig con(std::vector<std::string> lista, std::string principal = "") {
   AiConfig a;
   a.principal_nombre = std::move(principal);
   a.llm.backend = "P";
-  for (auto& n : lista) a.ias.push_back(NamedLlm{n, LlmSettings{"b-" + n}});
+  for (auto& n : lista) {
+    a.ias.push_back(NamedLlm{n, LlmSettings{"b-" + n, std::to_string(a.ias.size())}});
+  }
   return a;
 }
 
@@ -135,6 +138,22 @@
   EXPECT_EQ(b.ias[0].nombre, "principal");
 }
 
+// Of two listed providers with one name, these edits reach the first, here at index 1.
+TEST(Ias, RepeatedNames) {
+  const AiConfig base = con({"B", "A", "A"});
+  AiConfig a = base;
+  EXPECT_TRUE(set_ia_campo(a, "A", "endpoint", "e"));
+  EXPECT_EQ(a.ias[1].llm.endpoint, "e");
+  EXPECT_EQ(a.ias[2], base.ias[2]);
+  a = base;
+  EXPECT_EQ(duplicar_ia(a, "A"), "A copia");
+  EXPECT_EQ(a.ias.back().llm.model, "1");
+  a = base;
+  EXPECT_TRUE(hacer_principal(a, "A"));
+  EXPECT_EQ(a.llm.model, "1");
+  EXPECT_EQ(a.ias[2], base.ias[2]);
+}
+
 TEST(Ias, Resolve) {
   AiConfig a = con({"A", "B", "A"});
   a.ias[2].llm.backend = "segunda";
